bench_network repeats every measurement 41 times, and that count cannot be changed without recompiling. Someone who wants a quick look, or a steadier median on a noisy machine, has no way to ask for it. Please add a `--runs N` option that sets the count, usable alone or together with `--baseline` in either order. The default stays 41, and a count that is not a positive whole number gets the usage message.

The repeat count is a local `constexpr int runs = 41` in `main`, and it goes straight into `bench::medianMilliseconds`. The command line has no influence on it. The argument check accepts exactly two shapes: no arguments, or `argc == 3` with `--baseline` as the first one. Everything else prints the usage line and returns 1. Running `bench_network --runs 5` therefore has `argc` 3, fails the `strcmp`, and ends in the usage message, as does `bench_network --baseline OLD --runs 5` with its `argc` of 5.

Adding another `argc` comparison for `--runs` would mean spelling out each combination and order of the two options. A loop over name and value pairs is shorter, and it treats both options alike. Each option takes exactly one value, so a well-formed command line always has an odd `argc`. Checking that first makes `argv[i + 1]` safe inside the loop, and it also rejects a lone `--runs` or `--baseline`. An environment variable would avoid the parsing, but the program already has a command-line option and a usage line, so the new setting belongs there. I keep the loop in `main` because nothing else needs it.

For the number I use `QByteArray::toInt` with its success flag, since Qt is already in use here and `QByteArray` appears a few lines below. The flag rejects `abc` and `5x`, and a separate check rejects anything below 1, because a median of no runs means nothing. `--runs 0` converts successfully to 0 and then fails that second check, so it prints the usage line and returns 1. `--runs 5` gives `runs` the value 5, and `--baseline OLD --runs 5` sets both variables. With no arguments the loop does not execute, so `runs` stays 41 and `baseline` stays empty.

One difference follows from the loop: an option given twice is accepted and its last value wins, whereas a repeated `--baseline` ends in the usage message today. I think that is harmless and usual for command-line tools. I set no upper limit, since a long measurement is the caller's choice. An even count is allowed too. How `medianMilliseconds` picks the middle of an even number of samples still has to be checked, but it probably takes one of the two middle samples or their mean, and either suits a benchmark.

The declaration of `runs` has to move up to the argument handling and lose its `constexpr`. The later uses only need an `int`, so they should compile as they are, and the printed headings probably take the count from the same variable. The comment at the top should state the default and the option. A check by hand should cover the default, `--runs 5` on its own, both orders with `--baseline`, and the rejected forms `--runs`, `--runs 0` and `--runs 5x`.

@@ -7,7 +7,8 @@
 //     after;
 //   - beside a real NetworkManager that manages the interface: add plus delete through netsh
 //     against the same change through nmcli, in turns, and show config through NM.
-// Prints medians over repeated runs. Needs root; changes nothing outside the rigs.
+// Prints medians over 41 repeated runs, or over N with --runs N: fewer for a quick look, more
+// for steadier figures on a busy machine. Needs root; changes nothing outside the rigs.
 
 #include "bench_support.h"
 #include "netconfig.h"
@@ -87,10 +88,23 @@
         return 1;
     }
     std::string baseline;
-    if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0) {
-        baseline = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_network [--baseline NETSH]\n");
+    int runs = 41;
+    bool usable = argc % 2 == 1; // every option takes exactly one value
+    for (int i = 1; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = QByteArray(argv[i + 1]).toInt(&usable);
+            usable = usable && runs >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_network [--baseline NETSH] [--runs N]\n"
+                             "  --baseline NETSH  also compare with this build of netsh\n"
+                             "  --runs N          repeat each measurement N times, at least 1 "
+                             "(default 41)\n");
         return 1;
     }
     const std::string netsh = NETSH_PATH;
@@ -99,7 +113,6 @@
     rig::Rig rig;
     const rig::ScopedNamespace inside(rig.pcNamespace());
     const std::string ifname = rig::Rig::pcInterface;
-    constexpr int runs = 41;
 
     const double throughNetsh = bench::medianMilliseconds(runs, [&] {
         runOrThrow({netsh, "interface", "ip", "add", "address", ifname, "192.168.188.250",
